The time options do not agree on a unit. --timeout and --latency take seconds, while --rs485-delay-before and --rs485-delay-after take microseconds. A user who thinks in milliseconds has to convert by hand, and a slip of a factor of a thousand still gives a plausible number. Let these four options also accept a number directly followed by s, ms or us, such as 100ms, and say so in their help. Bare numbers must keep their present meaning. The RS-485 delays keep their range, and a delay that does not come to whole microseconds should be refused.

The four time options split into two groups. --timeout and --latency go through parse_seconds, where a bare number means seconds, with 0.1 and 0.001 named as defaults in their help. The two RS-485 delays go through parse_delay, where a bare number means microseconds. Someone tuning a serial link usually sets values from both groups on one command line, so they have to switch between units that differ by a factor of a million.

Milliseconds are the natural unit for most of these values, and neither parser takes them. parse_seconds calls strtod and then throws when *end is not '\0', so any suffix is refused. For --timeout 100ms, strtod returns 100 and stops at "ms", and the user is told that the option must be a number of seconds, not '100ms'. parse_delay hands its text to parse_number, which is meant for whole numbers and so has no place for a unit either.

The cause is that the unit lives only in the help and in each parser's assumption, never in the text the user types. I want the text to be able to carry it. The useful set is small: s, ms and us cover both groups, and longer units make little sense for a reply time-out or a driver delay.

I could add separate millisecond options, but then two options would write the same CliArgs field and the last one registered would win. Changing what a bare number means would break existing scripts. A suffix avoids both problems, because a text with a suffix is refused today and therefore cannot have another meaning in a working command line.

The units go in one table, time_units, which holds each suffix and how many of that unit make a second. The lookup, unit_after, takes the text and the position where strtod stopped. The help phrase comes from the same table through unit_hint, which uses joined just as other help texts can. The help and the parsers therefore cannot drift apart when a unit is added.

unit_after has to return null when strtod has converted nothing. For the text "ms", strtod leaves end at the start, and the remaining text is exactly a valid suffix. Without that test, --timeout ms would be read as zero milliseconds. With it, the text reaches the existing check in parse_seconds and is refused because *end is 'm'.

In parse_seconds I add the unit case between the strtod call and the existing check. It returns only when there is a unit, errno is 0 and the value is finite and not negative. Everything else falls through, so "-5ms" and "5min" still meet the *end test and get the same message as today. A bare number has an empty remainder, which matches no suffix, so "0.1" follows the same path as before.

I store units per second and divide, instead of storing 0.001 and multiplying. The value 1000 is exact in a double while 0.001 is not, and a single division is correctly rounded. So "100ms" becomes 100 / 1000, which is the same double as the literal 0.1. A test can then compare the result with the bare form for equality, without a tolerance.

parse_delay needs more care because its result is a long. With a unit, I scale the amount to microseconds: "2ms" gives 2 times 1000, which is 2000, and "0.5ms" gives 500. Without a unit, the text still goes to parse_number, so the bare forms that function accepts and its own errors stay in force. One difference is worth a comment: a leading zero before a unit is decimal, because strtod has no octal, while parse_number should still treat a bare "010" as octal.

The range check has to come before the conversion to long, because converting a double that is far too large is undefined behaviour. I round first, then require the rounded value to be from 0 to trov_modbus::max_rs485_delay_us, which is 100000. The condition is written positively and negated, so a NaN from text such as "nanus" is refused as well. "100ms" comes to exactly 100000 and passes, while "101ms" comes to 101000 and gets the existing range message with the text as typed.

A unit also makes fractions possible, and some of them do not fit the field. "1.5us" would have to become 1 or 2 microseconds, and choosing silently would hide a mistake. I refuse it with a message that says the value must come to whole microseconds. The comparison allows a difference of 1e-6, because a decimal fraction multiplied by 1000 or 1000000 can miss the whole number by a tiny rounding error, and such input is perfectly valid.

The help for the four options gains the phrase from unit_hint, placed after the unit of the bare number and before the default. The value names S and US stay, since they still describe a bare number. The latency help does not currently say that its number is in seconds, so I add that too; otherwise the phrase about other units would have nothing to refer to. If a manual page repeats these help texts, it still has to be checked against the new wording.

parse_seconds is declared in the shared header, so any other command that reads a time through it accepts the suffixes as well. That is compatible, since whatever it accepts today gives the same value. Those commands' own help texts would probably not mention the units, which is harmless. Its signature and error type do not change.

Tests should pin "100ms", "0.1s" and "0.1" to the same time-out, and "1000us" to the same latency as "0.001". For the delays they should pin "2ms" to 2000, a bare "250" to 250, "100ms" as the accepted upper end, and both "101ms" and "1.5us" as ArgumentErrors. The refusals of "ms", "-5ms" and "100 ms" also deserve cases; the last fails because strtod stops at the space and " ms" is not a suffix. Finally, the help of each of the four options should name s, ms and us.

@@ -4,7 +4,8 @@
  * parse_number, parse_seconds or one_of and stores the result in a CliArgs field, so a bad value
  * throws ArgumentError while CLI11 is still parsing. Help groups are set by changing the app's
  * option defaults before each batch of options. The CliArgs is captured by reference, so it must
- * outlive the parse.
+ * outlive the parse. The time options take a bare number in the unit their help names (seconds or
+ * microseconds), or a number directly followed by one of the suffixes in time_units, as in "100ms".
  */
 #include "cli_args.h"
 
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace flashsvc {
@@ -63,15 +66,57 @@
     });
 }
 
-// A delay in microseconds within what a direction control takes.
+constexpr double us_per_second = 1000000.0;
+
+// A unit that may directly follow the number of a time. It is kept as "how many make a second"
+// because those values are exact in a double: 100 / 1000.0 is the same double as 0.1.
+struct TimeUnit {
+    const char* suffix;
+    double per_second;
+};
+
+// The help and the parsers both go by this list.
+constexpr TimeUnit time_units[] = {{"s", 1.0}, {"ms", 1000.0}, {"us", us_per_second}};
+
+// The unit that makes up the rest of `text` from `end`, where strtod stopped reading. Null when the
+// rest is not exactly a suffix, and also when strtod read no number at all, as for "ms" alone.
+const TimeUnit* unit_after(const std::string& text, const char* end) {
+    if (end == text.c_str()) return nullptr;
+    for (const TimeUnit& unit : time_units)
+        if (std::strcmp(end, unit.suffix) == 0) return &unit;
+    return nullptr;
+}
+
+// What the help of a time option says right after naming the unit of a bare number:
+// ", or with s, ms or us after the number".
+std::string unit_hint() {
+    std::vector<std::string> suffixes;
+    for (const TimeUnit& unit : time_units) suffixes.push_back(unit.suffix);
+    return ", or with " + joined(suffixes, " or ") + " after the number";
+}
+
+// A delay in microseconds within what a direction control takes. With a unit it may have a
+// fraction, as in "0.5ms", as long as it comes to whole microseconds.
 long parse_delay(const std::string& text, const std::string& what) {
-    const long v = parse_number(text, what);
+    char* end = nullptr;
+    errno = 0;
+    const double amount = std::strtod(text.c_str(), &end);
+    const TimeUnit* unit = unit_after(text, end);
+    // Without a unit the text is left to parse_number, octal included; before a unit a leading
+    // zero means nothing, so "010us" is 10 microseconds.
+    const double us = unit && errno == 0 ? amount * (us_per_second / unit->per_second)
+                                         : static_cast<double>(parse_number(text, what));
+    const double whole = std::round(us);
     // Negative values and values above the library's maximum delay are refused, and the message
-    // states the allowed range.
-    if (v < 0 || v > trov_modbus::max_rs485_delay_us)
+    // states the allowed range. The negated form refuses NaN too, and the check comes before the
+    // conversion to long, which a huge value would not survive.
+    if (!(whole >= 0 && whole <= trov_modbus::max_rs485_delay_us))
         throw ArgumentError(what + " must be 0 to " + std::to_string(trov_modbus::max_rs485_delay_us) +
                             " microseconds, not '" + text + "'");
-    return v;
+    // The slack is for the rounding error of scaling a decimal fraction.
+    if (std::abs(us - whole) > 1e-6)
+        throw ArgumentError(what + " must come to whole microseconds, not '" + text + "'");
+    return static_cast<long>(whole);
 }
 
 void add_rs485_options(CLI::App& app, CliArgs& a) {
@@ -83,9 +128,11 @@
                // reached with a name from that list.
                a.rs485.mode = *trov_modbus::rs485_mode_from_name(one_of(v, "--rs485", trov_modbus::rs485_mode_names()));
            });
-    valued(app, "--rs485-delay-before", "US", "kernel and rts: microseconds from RTS on to the first byte (0)",
+    valued(app, "--rs485-delay-before", "US",
+           "kernel and rts: microseconds from RTS on to the first byte" + unit_hint() + " (0)",
            [&a](const std::string& v) { a.rs485.delay_before_us = parse_delay(v, "--rs485-delay-before"); });
-    valued(app, "--rs485-delay-after", "US", "kernel and rts: microseconds from the last byte to RTS off (0)",
+    valued(app, "--rs485-delay-after", "US",
+           "kernel and rts: microseconds from the last byte to RTS off" + unit_hint() + " (0)",
            [&a](const std::string& v) { a.rs485.delay_after_us = parse_delay(v, "--rs485-delay-after"); });
 }
 
@@ -107,6 +154,10 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
+    // A finite time with a unit, as in "100ms", is turned into seconds here. A negative one goes on
+    // to the check below, which refuses it because of the suffix.
+    const TimeUnit* unit = unit_after(text, end);
+    if (unit && errno == 0 && std::isfinite(v) && v >= 0) return v / unit->per_second;
     if (text.empty() || *end != '\0' || errno != 0 || !(v >= 0))
         throw ArgumentError(what + " must be a number of seconds, not '" + text + "'");
     return v;
@@ -141,9 +192,10 @@
     valued(app, "--parity", "odd|even", "parity (even)", [&a](const std::string& v) {
         a.parity = one_of(v, "--parity", {"odd", "even"});
     });
-    valued(app, "--timeout", "S", "reply time-out in seconds (0.1)",
+    valued(app, "--timeout", "S", "reply time-out in seconds" + unit_hint() + " (0.1)",
            [&a](const std::string& v) { a.timeout = parse_seconds(v, "--timeout"); });
-    valued(app, "--latency", "S", "maximum serial latency, floor of the silent intervals (0.001)",
+    valued(app, "--latency", "S",
+           "maximum serial latency in seconds" + unit_hint() + ", floor of the silent intervals (0.001)",
            [&a](const std::string& v) { a.latency = parse_seconds(v, "--latency"); });
     valued(app, "--mode", "fast|legacy", "reception mode (fast)", [&a](const std::string& v) {
         a.mode = one_of(v, "--mode", {"fast", "legacy"});
